When a check in the world-object equality tests fails, the output gives only the compared expression and a line number. The same expression, such as `*a.m_pObject == *b.m_pObject`, is checked several times on one pair after different changes, so the log does not say whether the disc number, a list id or a view list is at fault. Every check in these tests should say in its failure text which rule it holds the objects to, with the changed value where there is one. What is checked, and in what order, must stay as it is.

The tests build pairs of objects, change one thing and compare again. That design suits equality well, but the same few expressions come back over and over. In the location part, `*a.m_pObject == *b.m_pObject` is expected to be true once and false twice. In the view point part, `*shared.m_pObject == *other.m_pObject` is compared four times. None of these checks says anything of its own when it fails.

What GoogleTest prints for a failed `EXPECT_FALSE` is the file and line, the text of the condition, the actual value and the expected value. The condition text is the same for the disc check and for the asset list check. The line number is therefore the only thing that separates them, and it means something only to a reader who has the matching source open. The reason for the expectation sits in the statement just before the check, and that statement never reaches the log.

Take the disc step as an example. `b->SetDisc(4)` runs while the other location has disc 3, and the pair must then be unequal. Suppose the comparison stopped looking at the disc. Under the present lines the log reads as `*a.m_pObject == *b.m_pObject`, actual true, expected false. Under the new lines the same report is followed by the sentence that the disc numbers are 3 and 4 and that one different disc number is enough to part two locations. The cause is then clear from the log alone.

The link check is a second example. `navB->SetTriggerListDbId(0)` leaves the two links with trigger-list ids 302 and 0. If the comparison ignored that id, the present output would name only `navA` and `navB`. The new output also gives both ids and says that one different id must part two links. For a passing run nothing changes in either example, because GoogleTest evaluates the streamed text only when a check fails.

I stream the text onto the existing `EXPECT_` macros. The obvious alternative is a small helper that takes two objects and a description, which would shorten the calls. However, the failure would then be reported at the line inside the helper unless each call were also wrapped in a trace, so the exact location would be lost or would need more machinery. Streaming keeps the location, the condition text and the added sentence together.

Splitting the sequences into many small tests with descriptive names would also make failures easier to tell apart. I decide against it because the steps build on each other: the view point pair is made unequal by a view in one list, then equal again by the same view in the other list. That return to equality is what ties the difference to one change, and separate tests would have to repeat the setup to keep it.

I write each message as the rule that must hold, not as a guess about what went wrong. A sentence such as "the disc numbers are different" could be read as the fault itself, whereas "must part two locations" stays correct whatever the reason for the failure. Where a concrete value helps, I put in the one that the test sets: discs 3 and 4, asset-reference list id 9, position (1, 0), explorable list id 7, and cursor id 5.

Some checks guard the setup instead of the comparison. The two `Add` calls on the stash lists and the `EXPECT_NE` on the object ids belong here. If the second location does not take the shared view point, the later equality check fails as well, and the reader should start with the first failure. Their messages therefore say what the following comparison loses when the setup does not hold. The direction check on the named view works in a similar way: a view that stored "North" as a direction would make the next equality trivial.

In three places a failure has a second likely meaning that is worth spelling out. If the view points do not become equal again after both list the same view, the earlier inequality was not caused by the list alone. If a cursor set through `cvB` leaves the character views equal, either the comparison skips the cursor or the two views share one stash. The same holds for the explorables. These messages get a further line that names this reading.

I keep to literal text and do not stream object values. `GetDisc` answers a `BYTE`, which is probably a character type and would print as a control character, and I would have to check how the string classes behave with a stream. The values in question are constants in the test anyway, so writing them into the sentence loses nothing. It does mean that whoever changes such a constant must change the sentence beside it, which is easy because the two stand close together.

The comment above the first test already tells maintainers how to add a line without breaking the sequence. It is the natural place for the new convention too, so I extend it to say why the checks carry messages and that a new check needs one. Without that, the next comparison would probably be added bare and the repeated output would creep back.

No additional test is needed, since this concerns only the wording of failures. What has to hold is that each condition, its expected value and the order of the setters stay exactly as they are, and they do: each macro keeps its arguments, and the statements between the checks are untouched. A message can be tried out by hand by changing one expected value for a moment and reading the log.

@@ -17,7 +17,10 @@
 // object the same list entry, makes a pair equal again, which ties the difference to that one
 // change. Locations and view points are built in place through GameWorldPlaces; the links,
 // character views and explorables are created loose and never added to the world. The checks run
-// in sequence, so a new line must leave the pair in the state the next check expects.
+// in sequence, so a new line must leave the pair in the state the next check expects. They also
+// repeat the same few expressions, so each check carries a message with the rule it stands for and
+// the value that was changed, if any; without it, failures of different steps read alike in a log.
+// A new check needs such a message too.
 TEST(WorldComparison, LocationsAndViewPointsByFieldsNamesAndLists)
 {
     GameWorld                        world;
@@ -27,26 +30,38 @@
     tPersistentRef<SLLocationCLASS>  a = places.AddLocation(*node.m_pObject, "Hall");
     tPersistentRef<SLLocationCLASS>  b = places.AddLocation(*node.m_pObject, "Hall");
     tPersistentRef<SLViewPointCLASS> shared = places.AddViewPoint(*a.m_pObject, "Stairs");
-    EXPECT_TRUE(b->GetStashList().Add(shared.m_pObject));
+    EXPECT_TRUE(b->GetStashList().Add(shared.m_pObject))
+        << "the second location must take the first one's view point, or the two lists differ from the start";
     a->SetDisc(3);
     b->SetDisc(3);
-    EXPECT_NE(a->getID(), b->getID());
-    EXPECT_TRUE(*a.m_pObject == *b.m_pObject);
-    EXPECT_FALSE(*a.m_pObject > *b.m_pObject);
+    EXPECT_NE(a->getID(), b->getID())
+        << "the pair needs two ids, or the equality below says nothing about ids being left out";
+    EXPECT_TRUE(*a.m_pObject == *b.m_pObject)
+        << "locations with the same name text, view-point list and disc must be equal though their ids differ";
+    EXPECT_FALSE(*a.m_pObject > *b.m_pObject)
+        << "locations have no order, so > must not hold for a pair with the same contents";
     b->SetDisc(4);
-    EXPECT_FALSE(*a.m_pObject == *b.m_pObject);
+    EXPECT_FALSE(*a.m_pObject == *b.m_pObject)
+        << "the disc numbers are 3 and 4, and one different disc number is enough to part two locations";
     b->SetDisc(3);
     b->SetAssetRefListDbId(9);
-    EXPECT_FALSE(*a.m_pObject == *b.m_pObject);
+    EXPECT_FALSE(*a.m_pObject == *b.m_pObject)
+        << "both discs are 3 again, so the asset-reference list id 9 on one location must part the pair";
 
     tPersistentRef<SLViewPointCLASS> other = places.AddViewPoint(*b.m_pObject, "Stairs");
-    EXPECT_TRUE(*shared.m_pObject == *other.m_pObject);
+    EXPECT_TRUE(*shared.m_pObject == *other.m_pObject)
+        << "two new view points named \"Stairs\" must be equal though they are separate objects";
     tPersistentRef<SLViewCLASS> view = places.AddView(*shared.m_pObject, 1);
-    EXPECT_FALSE(*shared.m_pObject == *other.m_pObject);
-    EXPECT_TRUE(other->GetStashList().Add(view.m_pObject));
-    EXPECT_TRUE(*shared.m_pObject == *other.m_pObject);
+    EXPECT_FALSE(*shared.m_pObject == *other.m_pObject)
+        << "a view in the list of one view point and not of the other must part the pair";
+    EXPECT_TRUE(other->GetStashList().Add(view.m_pObject))
+        << "the other view point must take the same view, or the two lists stay different";
+    EXPECT_TRUE(*shared.m_pObject == *other.m_pObject)
+        << "both view points now list the same view, so the pair must be equal again; "
+           "if it is not, the list alone did not cause the difference before";
     other->SetFloorPlanPos(PointCLASS(1, 0));
-    EXPECT_FALSE(*shared.m_pObject == *other.m_pObject);
+    EXPECT_FALSE(*shared.m_pObject == *other.m_pObject)
+        << "the floor-plan position (1, 0) set on one view point must part the pair";
 }
 
 // A view with direction 1 equals a view whose name object holds "North"
@@ -65,11 +80,14 @@
     named->SetName("North");
     // A name set as text leaves the direction at 10, not 1, so the equality below must come from
     // the text "North" and not from matching direction numbers.
-    EXPECT_EQ(named->GetDirection(), 10);
-    EXPECT_TRUE(*north.m_pObject == *named.m_pObject);
+    EXPECT_EQ(named->GetDirection(), 10)
+        << "\"North\" must go to the name object here, or the equality below compares two directions";
+    EXPECT_TRUE(*north.m_pObject == *named.m_pObject)
+        << "direction 1 and the name text \"North\" must compare as the same name, with the description left out";
     // No list with id 7 is made in this test; the stored id alone is enough to part the two views.
     named->SetExplorableListDbId(7);
-    EXPECT_FALSE(*north.m_pObject == *named.m_pObject);
+    EXPECT_FALSE(*north.m_pObject == *named.m_pObject)
+        << "the explorable list id 7 on one view must part two views whose names read the same";
 }
 
 TEST(WorldComparison, LinksCharacterViewsAndExplorablesByIdsAndStashes)
@@ -82,10 +100,12 @@
         nav->SetHotSpotDbId(301);
         nav->SetTriggerListDbId(302);
     }
-    EXPECT_TRUE(*navA.m_pObject == *navB.m_pObject);
+    EXPECT_TRUE(*navA.m_pObject == *navB.m_pObject)
+        << "links with the same destination view, hot spot and trigger-list ids must be equal";
     // The other two ids still match, so a single differing id is enough to make links unequal.
     navB->SetTriggerListDbId(0);
-    EXPECT_FALSE(*navA.m_pObject == *navB.m_pObject);
+    EXPECT_FALSE(*navA.m_pObject == *navB.m_pObject)
+        << "the trigger-list ids are 302 and 0, and one different id must part two links";
 
     SLHotSpotStashCLASS stash;
     stash.SetRect(RectCLASS(1, 2, 3, 4));
@@ -95,19 +115,25 @@
         cv->SetHotSpotStash(stash);
         cv->SetCharacterDbId(400);
     }
-    EXPECT_TRUE(*cvA.m_pObject == *cvB.m_pObject);
+    EXPECT_TRUE(*cvA.m_pObject == *cvB.m_pObject)
+        << "character views with the same character id and hot-spot stash contents must be equal";
     // Both views were given the same stash, yet a cursor set through cvB does not show in cvA: the
     // views do not share one stash.
     cvB->GetHotSpotStash().SetCursorDbId(5, cvB.m_pObject);
-    EXPECT_FALSE(*cvA.m_pObject == *cvB.m_pObject);
+    EXPECT_FALSE(*cvA.m_pObject == *cvB.m_pObject)
+        << "the cursor id 5 set through one character view must part the pair; "
+           "if it does not, the cursor is not compared or both views share one stash";
 
     tPersistentRef<SLExplorableCLASS> exA(SLExplorableCLASS::Create());
     tPersistentRef<SLExplorableCLASS> exB(SLExplorableCLASS::Create());
     exA->SetHotSpotStash(stash);
     exB->SetHotSpotStash(stash);
-    EXPECT_TRUE(*exA.m_pObject == *exB.m_pObject);
+    EXPECT_TRUE(*exA.m_pObject == *exB.m_pObject)
+        << "explorables given the same hot-spot stash must be equal though they are separate objects";
     exB->GetHotSpotStash().SetCursorDbId(5, exB.m_pObject);
-    EXPECT_FALSE(*exA.m_pObject == *exB.m_pObject);
+    EXPECT_FALSE(*exA.m_pObject == *exB.m_pObject)
+        << "the cursor id 5 set through one explorable must part the pair; "
+           "if it does not, the cursor is not compared or both explorables share one stash";
 }
 
 }  // namespace
